Driving towards houses, towers and blocks, the player looks at the end wall that faces oncoming traffic, and that wall is blank. Only the wall along the road has windows, so at night a tower shows a lit side next to a bare dark slab, exactly on the face that is in view longest.

Give those end walls windows as well, in both the near and the far view of a road piece. On towers and blocks, some of them should be dark, as on the road side. Objects and existing windows must stay exactly where they are today.

In building(), the window loop runs over floors and columns and calls pane() with wallX, the x of the wall facing the road. In house(), both windows also go to wallX. Nothing in either function puts a window on a wall that faces along z, so the low-z end of a building is a plain wall box. The driver travels towards higher z, so that end is what comes into view first wherever there is a gap in front of the building.

An example shows the size of the gap. A tower with h = 60, d = 36 and w = 30 has 8 floors and 4 columns, so its road wall offers 7 rows of 4 window places, of which roughly 35 percent stay dark. Its end wall, 30 wide and 60 tall, has none. With the new loop the same end wall gets 3 columns at -8, 0 and 8 from the middle, over the same 7 rows, so 21 places with the same share left dark.

A pane on the end wall needs x and z swapped, and it always faces the same way, towards lower z on either side of the road. Stretching pane() to cover this would mean another direction argument at every existing call and a third corner order. I prefer a small sibling, endPane(), which takes the wall's z. It sits 0.05 inside the wall and 0.15 outside when near, and is a single face at 0.15 outside when far. The outer face therefore lies at the same place in both views.

Corner order matters for the far variant, because MeshBuilder::triangle() expects its corners counter-clockwise seen from outside. Going from low x, low y up to high y and then across to high x gives a normal of -z, which is towards the driver. Both triangles of the quad have to follow that order, otherwise half of each window would face into the wall.

The random sequence is the delicate part. Scatter::next() moves the state on at every call, and building() receives the shared rnd by reference. If the end wall drew its dark windows from rnd, every later step, size and window in the piece would shift, and so the whole street would change for the sake of one extra wall. I take a copy of rnd after the road wall is done and draw from the copy. The shared state then leaves building() exactly as it does now.

Taking the copy after the loop rather than before it is deliberate. Before the loop, the end wall would start with the same numbers as the road wall, and a building with 4 columns on both walls would show the same pattern twice around its corner. After the loop, the copy runs over numbers that rnd later hands out for other purposes, which is harmless and hard to notice. The copy is made and used regardless of far, so the near and far meshes agree on which windows are dark.

The columns on the road wall start 4 from the low-z corner, which suits a depth of 32 or a similar value. The width w varies freely, so the same rule would leave an uneven margin on the end wall. I centre the columns instead. With w = 36 there are 4 of them at -12, -4, 4 and 12, and the outermost window edge is at 13.8, well inside the corner at 18. The floor height, column step, dark share and window size now serve two walls, so I give them names. Their values stay the same, and half of the step is still the 4 used before.

For house() I add two windows at 0.6 h, level with the ones facing the road, at a quarter of the width either side of the middle. For w = 26 and h = 12 they are at x offsets of -6.5 and 6.5, at height 7.2, and measure 2.64 by 4.68; today that wall has no window at all. They need no draws. They have to come before the door, because the door switches the slot to wood.

The cost is more triangles in the window slot: 12 per near pane and 2 per far pane, as a box compares with a quad. For the example tower, about 14 lit end windows add some 168 triangles near and 28 far. The building's roof already stands out 0.5 at each end, so panes 0.15 deep do not extend its outline. The window slot keeps the set's existing window material, so no new slot is needed.

A test should compare the near and far meshes of a night set and of the houses set, and find far window faces with normal -z that coincide with outer faces of the near boxes. It should also pin that the wall and roof submeshes keep their positions, which guards the shared sequence. The existing comparison of roadPieceMesh() with roadPieceFarMesh() probably still holds, since both variants gain the same panes, but I still have to check what it counts in the window slot.

@@ -109,7 +109,8 @@
         // Uses the upper 24 bits, which a float holds exactly and which vary better than the low
         // bits of such a generator. A state of 0x80000000 gives 0x800000 / 2^24 = 0.5, so next(18,
         // 34) returns 26. Each call moves the state on, so adding or dropping a call shifts
-        // everything placed after it.
+        // everything placed after it. Extra draws can come from a copy, which leaves the original
+        // where it was.
         return lo + (hi - lo) * static_cast<float>(s_ >> 8) / static_cast<float>(1u << 24);
     }
 
@@ -171,6 +172,21 @@
     } else {
         b.triangle(p0, p2, p1).triangle(p0, p3, p2);
     }
+}
+
+/// The same kind of window on a building's low-z end wall, which the driver comes towards: the wall's
+/// face is at z = `wallZ`, the window's middle at `c` (c.z is not used), and `size` is height, then
+/// width along x. Both sides of the road use it alike, since the wall always faces -z.
+void endPane(MeshBuilder& b, float wallZ, Vec3 c, Vec2 size, bool far) {
+    // The box starts 0.05 inside the wall and ends 0.15 outside, where the far face lies.
+    if (!far) {
+        b.box(Vec3(c.x, c.y, wallZ - 0.05f), Vec3(size.y, size.x, 0.2f));
+        return;
+    }
+    const float z = wallZ - 0.15f, hx = size.y * 0.5f, hy = size.x * 0.5f;
+    const Vec3 p0(c.x - hx, c.y - hy, z), p1(c.x - hx, c.y + hy, z), p2(c.x + hx, c.y + hy, z),
+        p3(c.x + hx, c.y - hy, z);
+    b.triangle(p0, p1, p2).triangle(p0, p2, p3);
 }
 
 // `p` is the middle of the floor, `w` the size across the road and `d` along it. The ridge runs
@@ -195,28 +211,50 @@
     b.slot(kRoadWindow);
     pane(b, wallX, Vec3(0.0f, p.y + h * 0.6f, p.z - d * 0.25f), Vec2(h * 0.22f, d * 0.18f), side, far);
     pane(b, wallX, Vec3(0.0f, p.y + h * 0.6f, p.z + d * 0.25f), Vec2(h * 0.22f, d * 0.18f), side, far);
+    // Two more at the same height on the end wall facing the driver, spaced by the width.
+    for (float at : {-0.25f, 0.25f})
+        endPane(b, p.z - d * 0.5f, Vec3(p.x + w * at, p.y + h * 0.6f, 0.0f), Vec2(h * 0.22f, w * 0.18f), far);
     // The door changes the slot to wood, so it has to come after the windows. It is 0.5 h tall
     // with its middle at 0.25 h and thus stands on the ground.
     pane(b.slot(kRoadWood), wallX, Vec3(0.0f, p.y + h * 0.25f, p.z), Vec2(h * 0.5f, d * 0.14f), side, far);
 }
 
-// Windows sit on a grid of 7 per floor and 8 per column, on the wall facing the road only. Row 0
-// is left out: h = 60 gives 8 floors and window rows at heights 7 to 49. d = 36 gives 4 columns,
-// at -14, -6, 2 and 10 from the middle.
+constexpr float kFloorHeight = 7.0f;
+constexpr float kWindowStep = 8.0f;    // from one window column to the next
+constexpr float kDarkWindows = 0.35f;  // share of the windows left out as dark
+
+// Windows sit on a grid of 7 per floor and 8 per column, on the wall facing the road and on the
+// end wall facing the driver. Row 0 is left out: h = 60 gives 8 floors and window rows at heights
+// 7 to 49. On the road side d = 36 gives 4 columns, at -14, -6, 2 and 10 from the middle. On the
+// end wall the columns are centred, because `w` varies freely: w = 30 gives 3, at -8, 0 and 8.
 void building(MeshBuilder& b, Vec3 p, float w, float d, float h, float side, Scatter& rnd, bool far) {
     b.slot(kRoadWall).box(p + Vec3(0, h * 0.5f, 0), Vec3(w, h, d));
     b.slot(kRoadRoof).box(p + Vec3(0, h + 0.6f, 0), Vec3(w + 1.0f, 1.2f, d + 1.0f));
     const float wallX = p.x - side * w * 0.5f;
-    const int floors = static_cast<int>(h / 7.0f);
-    const int cols = static_cast<int>(d / 8.0f);
+    const float wallZ = p.z - d * 0.5f;
+    const int floors = static_cast<int>(h / kFloorHeight);
+    const int cols = static_cast<int>(d / kWindowStep);
+    const Vec2 window(3.0f, 3.6f);  // height, then width
     b.slot(kRoadWindow);
     for (int f = 1; f < floors; ++f)
         for (int c = 0; c < cols; ++c) {
             // Drawn before pane() and regardless of `far`, so both meshes use up the same numbers
             // and have the same dark windows.
-            if (rnd.next(0.0f, 1.0f) < 0.35f) continue;  // dark window
-            const float z = p.z - d * 0.5f + 4.0f + 8.0f * static_cast<float>(c);
-            pane(b, wallX, Vec3(0.0f, p.y + 7.0f * static_cast<float>(f), z), Vec2(3.0f, 3.6f), side, far);
+            if (rnd.next(0.0f, 1.0f) < kDarkWindows) continue;  // dark window
+            const float z = wallZ + kWindowStep * 0.5f + kWindowStep * static_cast<float>(c);
+            pane(b, wallX, Vec3(0.0f, p.y + kFloorHeight * static_cast<float>(f), z), window, side, far);
+        }
+    // The end wall draws from a copy, so `rnd` goes on as if it had no windows and nothing placed
+    // later moves. The copy is taken after the loop above, or both walls would start with the same
+    // dark windows.
+    Scatter ends = rnd;
+    const int endCols = static_cast<int>(w / kWindowStep);
+    const float firstX = p.x - kWindowStep * 0.5f * static_cast<float>(endCols - 1);
+    for (int f = 1; f < floors; ++f)
+        for (int c = 0; c < endCols; ++c) {
+            if (ends.next(0.0f, 1.0f) < kDarkWindows) continue;  // dark window
+            const float x = firstX + kWindowStep * static_cast<float>(c);
+            endPane(b, wallZ, Vec3(x, p.y + kFloorHeight * static_cast<float>(f), 0.0f), window, far);
         }
 }
 
